Setting up the table screen in initScene() spreads the definition of an action button over several index checks: its place, its drawing layer and the move it makes are decided separately, so adding or moving a button means keeping them in agreement by hand. The same function also writes out the tap check again for each kind of button, and the hide-and-place steps for each element that starts hidden. Please have each of these rules stated once, with an action button's row, layer and move together. Positions, anchors, layers, sounds, visibility and tap behaviour must stay exactly as they are.

The awkward part of initScene() is the loop that makes the action buttons. It walks i from 0 to kButtonCount and asks about i in four places: a test against kLayDown for the position, a nested conditional for the row, a switch inside the touch callback for the move, and another test against kLayDown for the z-order. Nothing connects these answers, although together they are simply the description of one button.

That separation has a real cost when the set changes. The row expression ends in a bare 2 and the switch ends in a default that calls btnHaBaiClick(). A new index that nobody handles would therefore land in row 2 beside the eat, send and Ù buttons, at z-order 5, and would lay the hand down when tapped. It would look like an ordinary button of the column and behave like a different one.

The second repetition is the tap rule. The back button, the start button, the invite buttons and the action buttons each have a lambda that receives a Widget pointer and a TouchPhase and compares the phase with TouchPhase::Ended. Only the back button carries the comment saying why this matters. The action buttons even write the test the other way round, as an early return, so a reader has to check that it means the same thing.

The third repetition is the set-up of elements that must not show until the table has a state. The lock mark, the jackpot picture and its label, the start button, the invite buttons, the action buttons, the deck and the deck label all get setVisible(false) and a position, and several get an anchor as well. Each does it in its own statements, though the order of those statements is the same from one element to the next.

I want one file-local answer to each of the three. For the buttons I use a small struct, ActionSpec, with the row, the z-order and a pointer to the member function that makes the move. The function actionSpec() returns it for a button index. The btn...Click functions are public members of TALA_GameScene, so code in the anonymous namespace may take their addresses, and the class declaration does not have to change.

I considered an array indexed by the button constants. It would be shorter, but it would be right only as long as its order matched the numbering of kSort, kDraw and the others, and that is the same kind of silent agreement I am trying to remove. A switch on the named constants does not depend on their values. Splitting initScene() into private member functions is the other obvious route, but it needs new declarations in the header and would still leave the four index checks apart.

The lay-down button is the exception in every respect: it stands in the middle and not in the column, and it is drawn at 8 and not at 5. I give it row -1, which the loop reads as being off the column. It stays the default of the switch, as it is today. An index that someone forgets would therefore take over the whole lay-down description and sit exactly on top of that button, which is easier to notice than a stray button in row 2.

The numbers can be checked by hand. With an image height h of 80, step is 120 today, so the sort button stands at height 0, draw and discard at 120, and eat, send and Ù at 240. In the new form the height is spec.row * (1.5f * h), which for the eat button is 2 * 120 = 240 again. I keep the parentheses so that the floating-point operations happen in the same order. The x stays v.width - 10 with the anchor at {1, 0}. The lay-down button keeps v.width / 2 and v.height * 6 / 20, and no anchor is set for it, as now.

For taps I add tapCallback(), which wraps an action with no parameters in the callback type that Widget declares. Take a touch on the start button that reports Began, Moved and Ended. Today the lambda runs three times and calls requestStartGame() on the third. With the wrapper the phases are filtered the same way, and the action runs once. A touch that finishes outside reports Cancelled and runs nothing in either form. The action buttons still play the click sound first and then make the move, both only on Ended.

Lifetimes need a moment of thought. The present callback captures i by value because the loop variable is gone when a touch arrives, and the same now applies to spec. I copy the member pointer into the lambda under the name click and do not capture spec by reference. The lambda captures this exactly as before, so the relation between the scene and its buttons does not change. The wrapper adds one more std::function per button, which is insignificant for a handful of widgets made once per screen.

For the hidden elements I add startHidden() in two forms, one with a position and one with a position and an anchor. The difference matters because the start button, the invite buttons, the deck and the lay-down button never set an anchor today. Passing a guessed centre for them would assume something about the default of their classes. With two forms, an element without an explicit anchor keeps whatever its class gives it. Both forms are templates that return the same pointer type, so the result can be assigned directly to members such as m_pDeck or m_pStartButton.

The order of the calls inside startHidden() is not a concern, since setAnchorPoint() and setPosition() only store a value and neither reads the other. What does matter is the order of the addChild() calls, because children with equal z-order are drawn in the order of arrival. I leave every addChild() where it is in the sequence, and the action buttons are still pushed into m_vButtons in index order.

The existing comments have to move with the code they explain. The remark about acting on Ended alone belongs to tapCallback(), and the remark about the effect layer at 7 belongs next to the z-orders in ActionSpec. The note about buttons of one row sharing a spot stays in the loop, where the position is computed. I also include the functional and utility headers, because the new helper uses std::function and std::move, and the file should not depend on other headers for them.

The result should be invisible to a player, so the tests should pin what exists now. For each title, a test can look the button up with button(), check that it starts hidden, and compare its position, anchor and z-order with the values above. A tap on each button should reach its own move, and a touch dragged off the start button before release should send no request. The tests already tap the discard button through its title and read an invite button's visibility, and neither kind of check needs to change.

@@ -9,6 +9,8 @@
 #include "games/tala/TALA_GameScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GVariables.h"
 #include "core/ResourceManager.h"
@@ -57,6 +59,55 @@
     return slots[std::min(i, N - 1)];   // the game never deals more; a stray index takes the last slot
 }
 
+// A touch callback that runs the action once per tap. A callback is told every phase of the touch;
+// acting on Ended alone keeps one tap from counting more than once.
+Widget::TouchCallback tapCallback(std::function<void()> action)
+{
+    return [action = std::move(action)](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended)
+            action();
+    };
+}
+
+// Places an element that shows only once the table state asks for it. This form leaves the anchor
+// as the element's class sets it. Returns the element, so a create() call can be wrapped.
+template <class T>
+T* startHidden(T* element, const Point2& at)
+{
+    element->setVisible(false);
+    element->setPosition(at);
+    return element;
+}
+
+template <class T>
+T* startHidden(T* element, const Point2& at, const Point2& anchor)
+{
+    element->setAnchorPoint(anchor);
+    return startHidden(element, at);
+}
+
+// What sets one action button apart from the others: where it stands, how high it is drawn and
+// which move it makes.
+struct ActionSpec {
+    int row;      // in the column at the right edge, 0 at the bottom; -1: not in the column
+    int zOrder;   // the effect layer, which holds the cards, lies at 7
+    void (TALA_GameScene::*click)();
+};
+
+ActionSpec actionSpec(int button)
+{
+    switch (button) {
+    case kSort: return {0, 5, &TALA_GameScene::btnSortCardsClick};
+    case kDraw: return {1, 5, &TALA_GameScene::btnGetCardClick};
+    case kDiscard: return {1, 5, &TALA_GameScene::btnHitCardClick};
+    case kEat: return {2, 5, &TALA_GameScene::btnEatCardClick};
+    case kSend: return {2, 5, &TALA_GameScene::btnSendCardClick};
+    case kU: return {2, 5, &TALA_GameScene::btnUClick};
+    // kLayDown: in the middle of the table, and drawn above the cards
+    default: return {-1, 8, &TALA_GameScene::btnHaBaiClick};
+    }
+}
+
 }  // namespace
 
 // --- creation
@@ -136,12 +187,7 @@
     m_pBackButton->setPosition(twentieths(0.75f, 18.75f));
     m_pBackButton->setScale(m_fBackScale);
     m_pBackButton->setPressedActionEnabled(true);
-    // The callback is told the phase of the touch; acting on Ended alone keeps one tap from
-    // counting more than once.
-    m_pBackButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            onBackPress();
-    });
+    m_pBackButton->setTouchCallback(tapCallback([this] { onBackPress(); }));
     addChild(m_pBackButton, 100);
     // The content size does not include the scale, so it is multiplied in before the frame and the
     // jackpot are placed by it.
@@ -169,45 +215,30 @@
     m_pRoomLabel->setPosition(frame->getPosition());
     addChild(m_pRoomLabel, 2);
 
-    m_pLockMark = Picture::create("kb_lock.png");
-    m_pLockMark->setVisible(false);
-    m_pLockMark->setAnchorPoint({0, 0.5f});
+    m_pLockMark = startHidden(Picture::create("kb_lock.png"),
+                              {frame->getPosition().x + fw * 0.5f, frame->getPosition().y}, {0, 0.5f});
     m_pLockMark->setOpacity(220);
-    m_pLockMark->setPosition(frame->getPosition().x + fw * 0.5f, frame->getPosition().y);
     addChild(m_pLockMark, 100);
 
-    m_pJackpot = Picture::create("jackpot.png");
-    m_pJackpot->setVisible(false);
-    m_pJackpot->setAnchorPoint({0, 0.5f});
-    m_pJackpot->setPosition(0, m_pBackButton->getPosition().y - back.height * 1.5f);
+    m_pJackpot = startHidden(Picture::create("jackpot.png"),
+                             {0, m_pBackButton->getPosition().y - back.height * 1.5f}, {0, 0.5f});
     addChild(m_pJackpot, 100);
     const Extent2 js = m_pJackpot->getContentSize();
     // The floor of 1 keeps an image without height from asking for a zero font size.
-    m_pJackpotLabel = TextLabel::create("", "Arial-BoldMT", std::max(js.height / 2, 1.0f));
-    m_pJackpotLabel->setVisible(false);
-    m_pJackpotLabel->setAnchorPoint({0, 0.9f});
-    m_pJackpotLabel->setPosition(m_pJackpot->getPosition().x + js.width * 0.5f, m_pJackpot->getPosition().y);
+    m_pJackpotLabel = startHidden(TextLabel::create("", "Arial-BoldMT", std::max(js.height / 2, 1.0f)),
+                                  {m_pJackpot->getPosition().x + js.width * 0.5f, m_pJackpot->getPosition().y},
+                                  {0, 0.9f});
     addChild(m_pJackpotLabel, 100);
 
-    m_pStartButton = PushButton::create("btn_start.png");
-    m_pStartButton->setVisible(false);
-    m_pStartButton->setPosition(v.width / 2, v.height / 2);
-    m_pStartButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            requestStartGame();
-    });
+    m_pStartButton = startHidden(PushButton::create("btn_start.png"), {v.width / 2, v.height / 2});
+    m_pStartButton->setTouchCallback(tapCallback([this] { requestStartGame(); }));
     addChild(m_pStartButton, 5);
 
     // The own seat, view 0, needs no invitation, so index i serves view i + 1; getInviteButton()
     // undoes this shift.
     for (int i = 0; i < 3; ++i) {
-        PushButton* invite = PushButton::create("moi_choi.png");
-        invite->setVisible(false);
-        invite->setPosition(getPositionWithPos(i + 1));
-        invite->setTouchCallback([this](Widget*, TouchPhase phase) {
-            if (phase == TouchPhase::Ended)
-                invitePlayer();
-        });
+        PushButton* invite = startHidden(PushButton::create("moi_choi.png"), getPositionWithPos(i + 1));
+        invite->setTouchCallback(tapCallback([this] { invitePlayer(); }));
         addChild(invite, 3, kTagInvite);
         m_vInviteButtons[static_cast<size_t>(i)] = invite;
     }
@@ -220,49 +251,29 @@
         b->setTitleFontSize(std::max(h / 2, 1.0f));
         b->setTitleText(kButtonTitles[i]);
         b->setPressedActionEnabled(true);
-        b->setVisible(false);
-        const float step = 1.5f * h;
-        if (i == kLayDown) {
-            b->setPosition(v.width / 2, v.height * 6 / 20);
-        } else {
-            b->setAnchorPoint({1, 0});
-            // Buttons of one row stand on the same spot, so two of them shown together would cover
-            // each other. With h = 80 the rows start at heights 0, 120 and 240.
-            const int row = i == kSort ? 0 : (i == kDraw || i == kDiscard) ? 1 : 2;
-            b->setPosition(v.width - 10, row * step);
-        }
-        // i is captured by value because the loop variable is gone by the time a touch arrives.
-        b->setTouchCallback([this, i](Widget*, TouchPhase phase) {
-            if (phase != TouchPhase::Ended)
-                return;
+        const ActionSpec spec = actionSpec(i);
+        // Buttons of one row stand on the same spot, so two of them shown together would cover
+        // each other. With h = 80 the rows start at heights 0, 120 and 240.
+        if (spec.row < 0)
+            startHidden(b, {v.width / 2, v.height * 6 / 20});
+        else
+            startHidden(b, {v.width - 10, spec.row * (1.5f * h)}, {1, 0});
+        // The move is copied into the callback because spec is gone by the time a touch arrives.
+        b->setTouchCallback(tapCallback([this, click = spec.click] {
             SoundManager::playSound("click");
-            switch (i) {
-            case kSort: btnSortCardsClick(); break;
-            case kDraw: btnGetCardClick(); break;
-            case kDiscard: btnHitCardClick(); break;
-            case kEat: btnEatCardClick(); break;
-            case kSend: btnSendCardClick(); break;
-            case kU: btnUClick(); break;
-            default: btnHaBaiClick(); break;
-            }
-        });
-        // The lay-down button is drawn above the effect layer at 7, which holds the cards; the
-        // other buttons lie below it.
-        addChild(b, i == kLayDown ? 8 : 5);
+            (this->*click)();
+        }));
+        addChild(b, spec.zOrder);
         // Pushed in index order, so that m_vButtons[kEat] and the title lookup in button() find
         // the matching widget.
         m_vButtons.push_back(b);
     }
     m_vButtons[kDiscard]->setEnabled(false);
 
-    m_pDeck = Picture::create("TALA_Resource/noc.png");
-    m_pDeck->setVisible(false);
-    m_pDeck->setPosition(v.width / 2, v.height / 2);
+    m_pDeck = startHidden(Picture::create("TALA_Resource/noc.png"), {v.width / 2, v.height / 2});
     addChild(m_pDeck, 5);
-    m_pDeckLabel = TextLabel::create("", "Arial-BoldMT", std::max(m_pDeck->getContentSize().height / 3, 1.0f));
-    m_pDeckLabel->setVisible(false);
-    m_pDeckLabel->setAnchorPoint({0.5f, 1});
-    m_pDeckLabel->setPosition(m_pDeck->getPosition());
+    const float deckFont = std::max(m_pDeck->getContentSize().height / 3, 1.0f);
+    m_pDeckLabel = startHidden(TextLabel::create("", "Arial-BoldMT", deckFont), m_pDeck->getPosition(), {0.5f, 1});
     addChild(m_pDeckLabel, 6);
 
     // The counted reference is held besides the scene's child list, so the plain pointer beside it
